A window's layer list can be changed or deleted by one thread while another is using it, and the window graphics object does not fully guard against that. The animation step changes the list without holding the screen lock. The start of a scene reads the view offset without it. Software composition, Direct3D composition and the frame capture check that the window has a list before they wait for the lock, so the answer may be out of date by the time they draw. These five operations should use the list only under the screen lock, with unchanged results for windows without a list.

The rule for layer lists is that anyone who changes one holds gScreenLock, because the frame thread may be composing it at the same moment. LayerListAnimationDue does not follow that rule. It tests the pointer for null and goes straight into GraphicLayerListAnimate. Despite its name it is no mere query: the step moves layers, spawns particles and advances sprite frames, and its header says it is called under gScreenLock. A caller that does not already hold the lock therefore changes the list while another thread may be walking it.

SceneBegin has a milder form of the same fault. It reads viewOffsetX, viewOffsetY and viewOffsetZ as three separate loads with no lock, and the screen shakes write those fields. Suppose the offset is (8, 0, 0) and a shake is replacing it with (0, 6, 0). Under the present lines D3DSceneBegin may receive (8, 6, 0), a position the shake never asked for. With the lock held across the reads it receives (8, 0, 0) or (0, 6, 0), provided the shake writes all three values under one hold of the lock, which is probably the case but still has to be checked.

ComposeGdi, ComposeDirect3D and CaptureIfRequested do take the lock, but one line too late. Each tests window.layerList first, then waits for gScreenLock, then dereferences window.layerList again. Say the frame thread finds a non-null pointer and blocks because another thread holds the lock to delete that list and set the pointer to null. When the frame thread gets the lock, the present code goes on to dereference null. With the pointer read after the lock is taken, the same sequence ends in an early return and nothing is drawn.

That protects only this side. If the window's teardown deletes the list under one hold and clears the pointer later, outside the lock, a stale pointer can still be read, so the teardown code needs checking separately. The order here has to be right in any case, since no care in the teardown can help a reader that made its decision before it had the lock.

I take the lock inside these methods instead of merely documenting that callers must hold it. The composing methods already lock for themselves, and the lock is recursive, so a screen update that already holds it just enters it once more. In the three composing methods I also copy window.layerList into a local after locking, the way SceneBegin already does with its own local, so that the pointer tested is plainly the pointer used.

The lock order stays sound. The display device requires the screen lock first and the GPU context second, and D3DSceneBegin takes the context, so holding gScreenLock around it is the documented order. The lock taken in SceneBegin ends when the method returns, while the context stays taken until the present. Holding the screen lock for the whole frame therefore remains the job of the screen update, and Present does not need to change for this purpose.

Some callers will notice a difference in waiting. LayerListAnimationDue with a real list, and SceneBegin in every case, can now block while another thread composes. The three composing methods wait for the lock even when the window has no list, where they used to return at once. Results for a missing list stay as they are: no animation due, a scene at zero offset, and nothing composed or captured. LayerListAnimationDue keeps its null test ahead of the lock, because it tests its own parameter and no other thread can change that. The opening comment lists only dirty rectangle, composition and deletion as locked calls, so it has to be widened.

A test should hold gScreenLock on one thread, call LayerListAnimationDue with a list on a second, and check that the call finishes only after the release. A second test can set window.layerList to null while ComposeGdi is waiting for the lock and expect it to return without drawing. Calling each method from a thread that already holds the lock should also succeed, which pins down the recursive case the screen update relies on.

@@ -1,9 +1,11 @@
 /*
  * Connects the window code to layer lists, software composition and the display device through one
  * object that holds no state of its own. The window code calls it through the WindowGraphics
- * interface once LayerWindowGraphicsInstall has registered it. Calls that touch a list's dirty
- * rectangle, compose it or delete it hold gScreenLock, because the frame thread may be using the
- * same list. A missing list is accepted everywhere and treated as having nothing to draw.
+ * interface once LayerWindowGraphicsInstall has registered it. Every call that reads, changes or
+ * deletes an existing list holds gScreenLock, because the frame thread may be using the same list.
+ * The methods that are given a window also read its list pointer under the lock: the list may be
+ * deleted while they wait for it. A missing list is accepted everywhere and treated as having
+ * nothing to draw.
  */
 #include "graphics/window_layers.h"
 
@@ -62,15 +64,20 @@
 
 bool LayerWindowGraphics::LayerListAnimationDue(GraphicLayerList* list, uint32_t elapsedMs) {
   if (list == nullptr) return false;
+  // Not a mere query: the step moves layers, spawns particles and changes sprite frames, and
+  // GraphicLayerListAnimate expects its caller to hold the lock.
+  std::lock_guard lock(gScreenLock);
   return GraphicLayerListAnimate(*list, elapsedMs);
 }
 
 void LayerWindowGraphics::ComposeGdi(EngineWindow& window, const WindowRect& dirty, bool leaveOutParticles) {
-  if (window.layerList == nullptr) return;
   std::lock_guard lock(gScreenLock);
+  // Read after the wait for the lock; a test made before it could be out of date.
+  GraphicLayerList* list = window.layerList;
+  if (list == nullptr) return;
   const PixelRect clip{dirty.left, dirty.top, dirty.right, dirty.bottom};
   // The two layer numbers span the whole range, so only the particle flag can leave something out.
-  GraphicLayerListCompose(*window.layerList, window.composition, clip, kLayerNumberHighest, kLayerNumberLowest,
+  GraphicLayerListCompose(*list, window.composition, clip, kLayerNumberHighest, kLayerNumberLowest,
                           leaveOutParticles ? kComposeSkipParticles : 0);
 }
 
@@ -81,6 +88,9 @@
 bool LayerWindowGraphics::DirectDrawExists() { return gDirectDraw.load(); }
 
 bool LayerWindowGraphics::SceneBegin(EngineWindow& window) {
+  // The screen shakes change the view offset, so its three values are read under one hold of the
+  // lock. D3DSceneBegin takes the GPU context, which comes after the screen lock in the lock order.
+  std::lock_guard lock(gScreenLock);
   const GraphicLayerList* list = window.layerList;
   // A window without a list still gets its scene, with the view at zero offset.
   if (list == nullptr) return D3DSceneBegin(0, 0, 0);
@@ -88,19 +98,21 @@
 }
 
 void LayerWindowGraphics::ComposeDirect3D(EngineWindow& window, const WindowRect&) {
+  std::lock_guard lock(gScreenLock);
+  GraphicLayerList* list = window.layerList;
+  if (list == nullptr) return;
   // The device draws the whole screen every frame: the dirty rectangle is no clip.
-  if (window.layerList == nullptr) return;
-  std::lock_guard lock(gScreenLock);
-  GraphicLayerListCompose(*window.layerList, window.composition, kClipUnbounded, kLayerNumberHighest,
-                          kLayerNumberLowest, kComposeDirect3D);
+  GraphicLayerListCompose(*list, window.composition, kClipUnbounded, kLayerNumberHighest, kLayerNumberLowest,
+                          kComposeDirect3D);
 }
 
 void LayerWindowGraphics::CaptureIfRequested(EngineWindow& window) {
-  if (window.layerList == nullptr) return;
   std::lock_guard lock(gScreenLock);
-  // The request is tested under the lock, together with the capture it starts. It is not cleared
-  // here.
-  if (window.layerList->captureRequest) GraphicLayerListCaptureFrameD3D(*window.layerList, window.composition);
+  GraphicLayerList* list = window.layerList;
+  if (list == nullptr) return;
+  // The list and its request are read under the lock, together with the capture the request
+  // starts. The request is not cleared here.
+  if (list->captureRequest) GraphicLayerListCaptureFrameD3D(*list, window.composition);
 }
 
 void LayerWindowGraphics::Present() { D3DPresent(); }
